The I/O sub-device manager's tests check a direct command's request only for a command that has no data. A request that dropped the caller's data, or named the wrong device, would still pass. Please cover a command that carries data, including a nested list, and check that a following command without data to another device sends its own device and an empty data document.

The present checks on a direct command's request look at three things: the item names are "Command", "DeviceID" and "Data" in that order, the command reads "Pulse", and the "Data" document has a count of 0. The last check covers null data, as its comment says. Nothing there reads the value of "DeviceID"; only the presence of the name is compared. So the checks fix the shape of the request, but not that the caller's values arrive in it.

Two plausible mistakes therefore go unnoticed. If ExecuteDirectCommand always wrote a new empty document under "Data", the count would still be 0 and the names would still match. If it wrote some other GUID under "DeviceID", the names would again match. The interface describes the request as the command, the device and the data, with an empty document standing in for null, so both would be real faults for a caller that drives an output with parameters.

I add a second case next to the existing one instead of giving the existing one data, because the null form is worth keeping as it is. A small helper, PulseData, builds the document from an output number and a list of step lengths. The steps go into a nested document of unnamed integers, since a copy that kept only the top level would otherwise look correct. The item names inside the data are invented for the test. The manager probably passes the data through without interpreting it, so any names serve.

The case sends two commands through the same manager. The first goes to kDevice as "Pulse" with PulseData(2, {250, 100, 250}), and the second goes to kOther as "Reset" with nullptr. With a manager that always sends an empty document, the present count check passes, whereas the new case reads "Output" as 0 instead of 2 and the steps as an empty list instead of 250, 100, 250. The repeated 250 also shows a list that was deduplicated or sorted. The second command pins that neither the device nor the data of the first one carries over: its "DeviceID" must be kOther and its "Data" must have a count of 0.

FakeSiteConnection keeps a clone of each request in call order, so I can read both after the second call, and I assert that there are exactly two before indexing them. An empty document is enough as the registered reply, because this case is about the request. The server is passed as kServer in both calls, but it is not an item of the request and the fake does not record it, so I make no claim about routing. No production code has to change, since these expectations follow from the documented request form.

@@ -55,6 +55,16 @@
   // Items are added without a name, so two of the same device can stand in one list.
   for (const IVqDataPtr& item : items) list->AddVqData(item);
   return reply;
+}
+
+// The data of a "Pulse" command: a plain item and a nested list of step lengths, so that a copy of
+// the top level alone would show.
+IVqDataPtr PulseData(int output, std::initializer_list<int> steps_ms) {
+  IVqDataPtr data = CreateVqData();
+  data->WriteInteger("Output", output);
+  IVqDataPtr steps = data->WriteVqData("StepsMs");
+  for (int step : steps_ms) steps->AddInteger(step);
+  return data;
 }
 
 class IOSubDeviceManagerTest : public ::testing::Test {
@@ -148,5 +158,26 @@
   EXPECT_EQ(request->ReadVqData("Data")->GetCount(), 0);
 }
 
+TEST_F(IOSubDeviceManagerTest, EachDirectCommandCarriesItsOwnDeviceAndData) {
+  site_->SetReply("IOSubDeviceManager.ExecuteDirectCommand", CreateVqData());
+  manager_->ExecuteDirectCommand(kServer, kDevice, "Pulse", PulseData(2, {250, 100, 250}));
+  manager_->ExecuteDirectCommand(kServer, kOther, "Reset", nullptr);
+  const auto requests = site_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+
+  EXPECT_EQ(requests[0]->ReadString("Command"), "Pulse");
+  EXPECT_EQ(requests[0]->ReadGUID("DeviceID"), kDevice);
+  IVqDataPtr data = requests[0]->ReadVqData("Data");
+  EXPECT_EQ(data->GetNames(), (std::vector<std::string>{"Output", "StepsMs"}));
+  EXPECT_EQ(data->ReadInteger("Output"), 2);
+  // The repeated step stays, and the order is the caller's.
+  EXPECT_EQ(data->ReadVqData("StepsMs")->ReadIntegers(), (std::vector<int32_t>{250, 100, 250}));
+
+  // Nothing of the first command is left in the second.
+  EXPECT_EQ(requests[1]->ReadString("Command"), "Reset");
+  EXPECT_EQ(requests[1]->ReadGUID("DeviceID"), kOther);
+  EXPECT_EQ(requests[1]->ReadVqData("Data")->GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace vq
